`sync_watch play` can time only one later frame per run. To see whether a movie drifts, you have to play it several times, and the runs are not comparable. `FRAME` should accept a comma-separated list such as `10,20,30`, giving the existing result line for each distinct frame, in the order they appear in that one playback. If listed frames never appear, say which ones and exit with 3, still printing the lines for those that did. A list that is not made of decimal numbers counts as bad arguments. A single number must work as it does today.

Today `play` takes one `uint32_t frame` and builds two captions from it: `first`, which is "VexilPlay - Frame: 1", and `later`, which is the same prefix with `frame + 1`. The loop polls the window caption, stores `first_at` and `later_at`, and stops as soon as `later_at` is set. One run therefore gives one interval. That is enough to check where a single point of the movie falls, but it cannot tell a constant offset from a drift that grows during playback. Separate runs do not answer this well either, because each has its own start-up and its own frame 0.

The argument handling also hides mistakes. `main` passes `argv[5]` through `strtoul` with a null end pointer, so whatever follows the leading digits is ignored. With "10,20,30" the present code converts 10, looks for the caption "VexilPlay - Frame: 11", prints one line for frame 10 and says nothing about 20 or 30. With "abc" `strtoul` returns 0, `later` equals `first`, and both times are taken from the same `t`. The program then reports frames 0 and 0 as 0.0 ms apart, and can exit with 0 if the player ends in time.

I let the `FRAME` argument itself be a list instead of adding more positional arguments. The optional `SWITCHES` argument follows `FRAME`, and `main` recognises it by `argc == 7`, so extra frames after it would make the argument count ambiguous. A comma-separated list keeps the count at 6 or 7, and a plain "30" is simply a list with one entry.

Parsing goes into `parse_frames`, which requires a digit at the start of each entry and either a comma or the end of the string after it. "10,20,30" gives the three numbers, while "abc", "30x", "10,,20" and "30," give an empty set. `main` treats an empty set as bad arguments, so it falls through to the usage text and exit code 1. Something like "30x" used to run as 30 and is now refused. I accept that, because a typo in a test's frame list should not quietly measure something else.

The frames still to be seen live in a `std::set<uint32_t>`. On each poll, once frame 0 has been seen, the loop compares the caption with that of each remaining frame, prints the line on a match and erases the entry. The caption names one frame at a time, so at most one entry can match per poll and the `break` after the erase is safe. The set also merges duplicates, so "30,30" prints one line. Printing inside the loop does not affect the measured value, because `t` is taken before the `printf`.

Because the remaining frames are checked independently, their order in the argument does not matter, and a frame the polling misses does not block later ones. Suppose "10,20,30" is given and the caption for frame 20 is never caught. The lines for 10 and 30 are still printed, and the loop then runs until the player ends or the 30-second limit passes. After that, stderr names "VexilPlay - Frame: 21" and the result is 3. If frame 0 itself never appears, there is nothing to measure from, so the set is reduced to frame 0 and one message names "VexilPlay - Frame: 1", as now.

For a single frame the results stay the same. With "30" the loop still waits for "VexilPlay - Frame: 31" after "VexilPlay - Frame: 1", prints the same format string with the same difference, and reads the client area in that same poll. The explicit frame "0" still matches in the poll that sets `first_at` and gives 0.0 ms, because the check for frame 0 comes before the search through the set. The client area is now read just before that search, so each line carries the size at the poll in which its frame was seen.

The caption text is needed for frame 0, for the matches and for the error messages, so I build it in one place, `frame_caption`, which keeps the conversion from frames counted from 0 to captions counted from 1 out of the loop. The usage text, the description of `play` and the meaning of exit code 3 have to change too, since they speak of a single later frame or of both frames.

A test should run `sync.vxl` with "10,20,30" and expect three lines with rising times. At 20 frames per second these frames are nominally 500, 1000 and 1500 ms after frame 0, so any tolerance should allow for scheduling. It should also check that "30" gives one line, that a frame past the end of the 60-frame movie gives exit code 3 while the reachable frames are still reported, and that "10,,20" gives exit code 1 without starting the player.

@@ -1,20 +1,21 @@
 // A small Windows program for the sound tests of the player: makes the movies, plays one in VexilPly
-// with the frame number in the caption and reports when frame 0 and a later frame appeared.
+// with the frame number in the caption and reports when frame 0 and one or more later frames appeared.
 //
 // Usage: sync_watch make DIR      writes DIR\sync.vxl: 60 frames at 20 per second whose sound is a
 //                                 short beep on frame 0 and a 1 kHz tone from frame 30 on; and
 //                                 DIR\tracks.vxl: 40 frames at 20 per second with a 1 kHz tone on
 //                                 track 0 and a 2 kHz tone on track 1
-//        sync_watch play PLAYER DIR MOVIE FRAME [SWITCHES]
+//        sync_watch play PLAYER DIR MOVIE FRAME[,FRAME...] [SWITCHES]
 //                                 plays DIR\MOVIE and prints "frames 0 and FRAME shown T ms apart in a
-//                                 W x H window" (the client area)
+//                                 W x H window" (the client area) for each FRAME, in order of appearance
 // Exit codes: 0 done, 1 bad arguments, 2 a movie could not be made, 3 the player did not start or its
-// window did not show both frames, 4 the player did not end.
+// window did not show frame 0 and every FRAME, 4 the player did not end.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/sync_movies.h"
@@ -33,21 +34,35 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int play(const std::string& player, const std::string& dir, const std::string& movie, uint32_t frame,
-         const std::string& switches) {
+// The player's caption while it shows this frame (counted from 0; the caption counts from 1).
+std::string frame_caption(uint32_t frame) { return "VexilPlay - Frame: " + std::to_string(frame + 1); }
+
+// The frames of a list like "30" or "10,20,30"; empty if the list is malformed.
+std::set<uint32_t> parse_frames(const char* list) {
+  std::set<uint32_t> frames;
+  for (;; ++list) {
+    if (*list < '0' || *list > '9') return {};
+    char* end = nullptr;
+    frames.insert(static_cast<uint32_t>(strtoul(list, &end, 10)));
+    if (*end == '\0') return frames;
+    if (*end != ',') return {};
+    list = end;
+  }
+}
+
+int play(const std::string& player, const std::string& dir, const std::string& movie,
+         std::set<uint32_t> frames, const std::string& switches) {
   wine_test::PlayerProcess process(player, movie + " /Q " + switches, dir);
   if (!process.started()) {
     fprintf(stderr, "cannot start %s: error %lu\n", player.c_str(), process.start_error());
     return 3;
   }
-  const std::string first = "VexilPlay - Frame: 1";
-  const std::string later = "VexilPlay - Frame: " + std::to_string(frame + 1);
-  double first_at = -1, later_at = -1;
+  double first_at = -1;
   RECT client = {};
   HWND window = nullptr;
   const double give_up = now_ms() + 30000;
-  // Poll the caption every millisecond until both frames were seen or the player ends.
-  while (later_at < 0 && now_ms() < give_up && !process.exited(0)) {
+  // Poll the caption every millisecond until all frames were seen (and erased) or the player ends.
+  while (!frames.empty() && now_ms() < give_up && !process.exited(0)) {
     if (!window) {
       wine_test::WindowSearch search = {process.pid(), nullptr};
       EnumWindows(wine_test::find_player_window, reinterpret_cast<LPARAM>(&search));
@@ -57,20 +72,22 @@
       char caption[64] = {};
       GetWindowTextA(window, caption, sizeof caption);
       const double t = now_ms();
-      if (first_at < 0 && first == caption) first_at = t;
-      if (first_at >= 0 && later == caption) later_at = t;
+      if (first_at < 0 && frame_caption(0) == caption) first_at = t;
       if (first_at >= 0) GetClientRect(window, &client);
+      for (const uint32_t frame : frames) {
+        if (first_at < 0 || frame_caption(frame) != caption) continue;
+        printf("frames 0 and %u shown %.1f ms apart in a %ld x %ld window\n", frame, t - first_at,
+               static_cast<long>(client.right), static_cast<long>(client.bottom));
+        frames.erase(frames.find(frame));
+        break;
+      }
     }
     Sleep(1);
   }
-  int result = 0;
-  if (first_at < 0 || later_at < 0) {
-    fprintf(stderr, "the caption never showed %s\n", first_at < 0 ? first.c_str() : later.c_str());
-    result = 3;
-  } else {
-    printf("frames 0 and %u shown %.1f ms apart in a %ld x %ld window\n", frame, later_at - first_at,
-           static_cast<long>(client.right), static_cast<long>(client.bottom));
-  }
+  if (first_at < 0) frames = {0};  // nothing to measure from: report only frame 0
+  for (const uint32_t frame : frames)
+    fprintf(stderr, "the caption never showed %s\n", frame_caption(frame).c_str());
+  int result = frames.empty() ? 0 : 3;
   if (!process.exited(30000) && result == 0) result = 4;  // the destructor kills it
   return result;
 }
@@ -79,8 +96,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "make")) return make_sync_movies(argv[2]) ? 0 : 2;
-  if ((argc == 6 || argc == 7) && !strcmp(argv[1], "play"))
-    return play(argv[2], argv[3], argv[4], static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)), argc == 7 ? argv[6] : "");
-  fprintf(stderr, "usage: sync_watch make DIR | sync_watch play PLAYER DIR MOVIE FRAME [SWITCHES]\n");
+  if ((argc == 6 || argc == 7) && !strcmp(argv[1], "play")) {
+    const std::set<uint32_t> frames = parse_frames(argv[5]);
+    if (!frames.empty()) return play(argv[2], argv[3], argv[4], frames, argc == 7 ? argv[6] : "");
+  }
+  fprintf(stderr, "usage: sync_watch make DIR | sync_watch play PLAYER DIR MOVIE FRAME[,FRAME...] [SWITCHES]\n");
   return 1;
 }
